When a window drops its pictures while one of them is still being decoded, the decoder thread goes on to scale that picture to the requested size, and only then discards it. For a large picture scaled smoothly this is real work, done for a result nobody will receive, and it holds back pictures that are wanted now. A job dropped during its decode should end as soon as that decode does, without scaling. Pictures that are not dropped must come back exactly as today, and a picture that was read must still count as decoded.

A job in `handOver` checks the generation twice on the decoder thread: once before it starts, and once after `run` returns. `run` does two separate pieces of work, though. It reads the bytes into a picture, through `request.reader` or `PictureReader::decode`, and then it scales that picture when `request.fit` is valid. A `drop()` that arrives during the first piece is only noticed after the second, so the scaling is always paid for.

Decoding is the long step, so it is also the step during which a drop is most likely to land, for instance when the user moves on to another page while thumbnails are loading. The selected event's picture is requested with `Qt::SmoothTransformation`, where the scaling has to take the source pixels into account and is far from free. The decoder threads are few, two by the current tunable, and every window shares them. Time spent on a discarded picture therefore delays whichever picture comes next.

Take a 3840x2160 picture with a `fit` of 640x360 and smooth scaling, dropped halfway through its decode. Under the present lines the decode finishes, `image.scaled` reduces about 8.3 million pixels to 640x360, `decoded` goes up by one, and the second generation check throws the result away. Under the new lines the decode finishes, `decoded` goes up by one, and the job returns at once. The full picture, about 33 MB at 32 bits a pixel, is also freed that much earlier. If the same job is not dropped, it passes the additional check and produces the same fitted copy as before.

The fix is to split `run` at its natural seam, so that `handOver` can look at the generation between the two pieces. `readPicture` returns the decoded image, and `makeResult` turns it into a `Result`. I could instead pass the shared state and the generation into `run`, but then it would need a way to tell its caller that it gave up, since an empty `Result` already means that the reader refused the bytes. Keeping the control flow in `handOver` leaves every decision about dropped jobs in one function. Interrupting the decode itself is not an option here, because neither reader takes anything that could cancel it.

The check now occurs four times, counting the one on the GUI thread before the result is delivered, so I give `Shared` a small `dropped` member and use it in all four places. It performs the same atomic load and comparison as today. The comment on `generation` also needs to change, because it mentions only decoding and handing over, and scaling is now skipped as well.

The `decoded` counter needs care. It counts pictures read, including refused ones and ones dropped during their decode, and tests of the dialogs compare it with exact values. I increment it right after the read and before the new check, so those cases still count. The only difference is that the count can rise slightly before the scaling is done. It still rises before the result is posted, so code that waits for the result sees the same number.

Two lifetimes matter as well. The image is moved into `makeResult`, so when `whole` is not set the full picture still goes away before the result is posted. I keep `request.bytes.clear()` after the scaling, because a custom reader could return a `QImage` that refers to the bytes it was given, and clearing them earlier would pull the pixels out from under `scaled`. A null image still gives an empty `Result`, which is delivered as before. A drop that lands during the scaling still lets the scaling finish, and the last check then discards the result.

A test can supply a reader that blocks, call `drop()` while the reader is waiting, and then release it. It should find that `done` never runs, that `pending()` is 0 and that `decoded()` reaches 1. A second case without the drop should check the fitted size and that `decoded()` is 1 when `done` runs. The skipped scaling itself has no direct trace in the queue's interface, so these tests guard the behaviour around it and not the saving.

@@ -17,11 +17,14 @@
 namespace PictureJobs {
 
 struct Queue::Shared {
-  // Bumped by drop(): a job of an earlier generation is not decoded, and its
-  // result is not handed over.
+  // Bumped by drop(): a job of an earlier generation begins no further step
+  // (decoding, scaling, handing its result over).
   std::atomic<quint64> generation{0};
   std::atomic<int> decoded{0};
   int pending = 0;  // GUI thread only
+
+  // Whether a job queued in the given generation has been dropped since.
+  bool dropped(quint64 queuedIn) const { return generation.load() != queuedIn; }
 };
 
 namespace {
@@ -61,9 +64,16 @@
   named = true;
 }
 
-Result run(const Request& request) {
+// The first step of a job: the picture in its bytes (null: refused).
+QImage readPicture(const Request& request) {
+  return request.reader ? request.reader(request.bytes) : PictureReader::decode(request.bytes);
+}
+
+// The second step: what the request asks for, made from the picture read.
+// Apart from the first because scaling a large picture smoothly is work of
+// its own, which a job dropped while it was decoding is spared.
+Result makeResult(const Request& request, QImage image) {
   Result r;
-  QImage image = request.reader ? request.reader(request.bytes) : PictureReader::decode(request.bytes);
   if (image.isNull()) return r;
   if (request.fit.isValid()) r.fitted = image.scaled(request.fit, Qt::IgnoreAspectRatio, request.mode);
   if (request.whole) r.whole = std::move(image);
@@ -74,17 +84,24 @@
 
 void Queue::handOver(const std::shared_ptr<Shared>& shared, quint64 generation, const QPointer<QObject>& receiver,
                      Request request, std::function<void(const Result&)> done) {
-  if (shared->generation.load() != generation) return;
-  Result result = run(request);
+  if (shared->dropped(generation)) return;
+  QImage image = readPicture(request);
+  // Counted as read even when refused, or dropped meanwhile.
   shared->decoded.fetch_add(1);
+  // A decode is long enough for the user to have moved on: the thread is
+  // then free for the next picture without scaling this one.
+  if (shared->dropped(generation)) return;
+  // The picture goes with this call unless the whole of it was asked for;
+  // the bytes stay until then, as a reader's picture may refer to them.
+  Result result = makeResult(request, std::move(image));
   request.bytes.clear();
-  if (shared->generation.load() != generation) return;
+  if (shared->dropped(generation)) return;
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
   QMetaObject::invokeMethod(
       app,
       [shared, generation, receiver, result = std::move(result), done = std::move(done)]() mutable {
-        if (shared->generation.load() != generation) return;
+        if (shared->dropped(generation)) return;
         --shared->pending;
         if (!receiver) return;
         // The copy a window keeps is the GUI thread's own: freed there, the
